The administrator dialog tests script edits that end by pressing OK, but no test backs out of an edit without pressing it. If a cancelled edit changed an account's name, password or role, no test would notice. Please cover an operator who retypes everything and then cancels: the stored row and the account in memory stay unchanged, no message appears, and the next edit shows the account's own values again.

The fixture has one way to drive an edit, the `Edit` helper. It goes through `PlayOk`, which runs the script, clicks `ButtonOk` once and rejects the dialog only if a failed check kept it open. Valid input therefore always ends in an attempt to save, and a test written with `Edit` cannot express an operator who types valid values and changes their mind. `Edytuj` is declared to return false when cancelled, so this is a promised result that deserves a test of its own.

I want a sibling of `Edit` that takes the same id and script but closes the dialog with `reject()` instead of pressing OK. `Play` already accepts a list of steps and the call that opens the dialog, so one step that runs the script and then rejects is enough. I considered passing a flag to `Edit`, but a bare true or false at the call site would read poorly and `Edit` would stop being a plain wrapper over `PlayOk`. I also considered provoking a cancel through mismatched passwords. That would test the refusal of bad input, and a dialog that wrote valid values on cancel would still pass.

The script has to be input that would be accepted if OK were pressed, otherwise an unchanged row proves little. Take account `marek` with password `stare` and role 5, and a script that sets the name to `inny`, both password fields to `nowe` and the combo to index 2. Through `Edit`, these values should be saved, and the row would read `inny`, the digest of `nowe`, and role 3. Through the cancelling helper, `Edytuj` must return false and `Row` must still give `marek`, the digest of `stare`, and 5. The element needs its own checks, because it is a separate copy of the data: `Nazwa`, the first 16 characters of the digest in `Haslo`, and `Rodzaj`.

There is a second risk in the same situation. The fixture keeps one `form` for the whole test, and the program probably reuses its dialog in the same way, so text from the abandoned edit could still be in the controls next time. A leftover password would be the worst case, since a later role change would silently replace the digest as well. So the test opens the account again and expects the name `marek`, combo index 4 for role 5, and both password fields empty. I cancel this second opening too, because the test only needs to look at the controls and should not depend on what saving an unchanged row returns.

Finally, the message list must be empty, because cancelling is a normal choice and not an error. One limit is that false is also the answer when the id names no element. Here the id comes from an element that `Add` has just returned and the test has checked for null, so that path should not be what produces the result. Only the tests need to change; the dialog's declared behaviour already covers all of this.

@@ -42,6 +42,16 @@
     // reported the change saved.
     bool Edit(int id, const std::function<void()>& type) {
         return PlayOk(form, *form.ButtonOk, type, [&] { return form.Edytuj(id); });
+    }
+    // Runs the script while Edytuj(id) has the dialog open, then closes it without pressing OK;
+    // returns what Edytuj reported, which is false for a cancelled edit.
+    bool EditAndCancel(int id, const std::function<void()>& type) {
+        return Play(form,
+                    {[&] {
+                        type();
+                        form.reject();
+                    }},
+                    [&] { return form.Edytuj(id); });
     }
     // concat_ws keeps empty texts, so an empty field still leaves its '|' separator in the result.
     std::string Row(int id) {
@@ -152,6 +162,32 @@
     }));
     EXPECT_EQ(Row(a->Id()), "jan|" + SkrotHasla("nowe") + "|3");
     EXPECT_EQ(a->Haslo.str(), SkrotHasla("nowe").substr(0, 16));
+}
+
+TEST_F(AdministratorzyTest, ACancelledEditChangesNothingAndLeavesNothingTyped) {
+    Object_Administrator* a = Add("marek", "stare", 5);
+    ASSERT_NE(a, nullptr);
+    const std::string digest = SkrotHasla("stare");
+    // Every value typed here would pass the checks, so only the cancel keeps them from being saved.
+    EXPECT_FALSE(EditAndCancel(a->Id(), [&] {
+        form.EditNazwa->setText("inny");
+        form.EditHaslo->setText("nowe");
+        form.EditHasloPonownie->setText("nowe");
+        Choose(form.ComboBoxRodzaj, 2);
+    }));
+    EXPECT_EQ(Row(a->Id()), "marek|" + digest + "|5");
+    EXPECT_EQ(a->Nazwa.str(), "marek");
+    EXPECT_EQ(a->Haslo.str(), digest.substr(0, 16));
+    EXPECT_EQ(a->Rodzaj, 5);
+
+    // The same form opened again shows the account, not what the cancelled edit left behind.
+    EXPECT_FALSE(EditAndCancel(a->Id(), [&] {
+        EXPECT_EQ(form.EditNazwa->text(), "marek");
+        EXPECT_TRUE(form.EditHaslo->text().isEmpty());
+        EXPECT_TRUE(form.EditHasloPonownie->text().isEmpty());
+        EXPECT_EQ(form.ComboBoxRodzaj->currentIndex(), 4);
+    }));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(AdministratorzyTest, LongNamesAreStoredWholeAndTellApartBeyondTheElementsWidth) {
